When the text given for a QQ group holds no plain group number, or the text given for Tencent Weibo holds no account, phodex still sends the leftover to the site. If nothing comes back, the user is told to log in, which cannot help.

In these cases, the user should be told what is wrong with the address, see the text they gave, and learn what to enter instead. No request should go out, and the listing should keep its sub-type and get no owner folder. Usable group numbers and accounts must list as before.

Both DispatchTencentWeibo and DispatchQqGroup reduce the given text with CutAfter and CutAtEach and then use whatever is left. Neither checks the result. The remainder becomes ownerFolder and goes straight to RunList, even when it is empty or is only a fragment of the address. The Qzone side already has a text for this kind of mistake, kQzoneNotNumber, but the other two sites have no counterpart.

The cost is a misleading message. The Tencent Weibo dispatch ends with InformIfEmpty and kTencentWeiboEmpty, and the group dispatch probably ends the same way with its own text. A LoginMessage sends the user to log in, so someone who left the account out of the address would log in, try again and get the same answer. The mistake is already known before any request, so that is the right moment to name it.

For a group, the test is simple: the operation takes a group number, and AllDigits accepts only a non-empty run of ASCII digits. Take the input "abc/photo". CutAfter finds no "!/" and CutAtEach keeps "abc". Today "abc" becomes the owner folder and is passed to kQqGroupListAlbums. With the check, the user sees a message that quotes "abc/photo" and asks for the group number, and the function returns. For "12345678/photo" the remainder is "12345678", which passes the check, so the same number reaches the same calls as now.

A Tencent Weibo account is a name, so AllDigits does not fit. I also don't want to guess the full set of characters the site allows, because a rule that is too strict would refuse accounts that work today. Instead I refuse only the leftovers that the cuts themselves produce when no account is present. A home address that ends right after the host's slash leaves an empty string. The same address with its https scheme but without the closing slash has no ".com/" to cut after, so the cut at "/" leaves "https:". The host typed alone stays as it is and equals tencentWeiboHost(). An empty text, a text with a colon and the host itself are therefore the three refused forms. A remainder such as "someone" still goes through.

The check has to come after the cuts, because only then is it clear what would be requested, but the message should quote what the user gave. "https:" in a message would puzzle anybody. I therefore keep a copy of the parameter before the first cut. Listing::address is documented as the address as typed and would be an alternative, but the parameter is the text that this function actually judges, so the copy relies on nothing set elsewhere. Both refusals translate a text and fill in %1, so one small helper, InformRefused, does that for the two sites.

Returning early also skips the writes to the listing. A refused text gives no owner folder, and the sub-type stays as the job had it. That is sound, because the sub-type recorded after listing selects the row that serves the pictures, and a refused address has no albums to serve. The group check is deliberately strict: the cuts there stop at "/", "?" and "#", so a text like "12345&x" is now refused, whereas today it is sent whole. It is not a group number, and the message tells the user how to correct it.

The two new texts belong to the "phodex::Sites" context and are marked with QT_TRANSLATE_NOOP like kQzoneNotNumber. The translation catalogues probably need entries for them. Until those exist, translate returns the Chinese source text, so the message still appears.

Tests should replace the two list operations with ones that record their calls, and script the prompt. For the group sub-type, "abc/photo" should produce one information message containing that text, no recorded call and an empty ownerFolder, while "12345678/photo" should record "12345678". For Tencent Weibo, the three refused forms each need a case with the same expectations, next to one home address with an account that is still listed under that account.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char kQzoneNotNumber[] = QT_TRANSLATE_NOOP("phodex::Sites", "请直接输入QQ号进行下载");
+// The texts for an address without an account or a group number in it; %1 is the text as given.
+constexpr char kTencentWeiboNoAccount[] = QT_TRANSLATE_NOOP(
+    "phodex::Sites",
+    "“%1”里没有微博帐号，请输入你要下载的那个人的微博主页网址");
+constexpr char kQqGroupNotNumber[] = QT_TRANSLATE_NOOP(
+    "phodex::Sites",
+    "“%1”里没有找到QQ群号，请直接输入QQ群号进行下载");
 // Both texts give the two reasons a Qzone listing comes back empty; the second points to a phodex
 // window login or to --cookies.
 constexpr LoginMessage kQzoneEmpty{
@@ -56,6 +63,18 @@
            address.contains(QStringLiteral("https://") + home);
 }
 
+// An address without an account is cut down to nothing, to its scheme or to the site's host. Only
+// these are refused; whether any other name exists is for the site to say.
+bool IsTencentWeiboAccount(const QString& user) {
+    return !user.isEmpty() && !user.contains(QLatin1Char(':')) &&
+           user != QzoneHosts::tencentWeiboHost();
+}
+
+// Shows a message that quotes the text the user gave, before anything was cut from it.
+void InformRefused(ListContext& ctx, const char* message, const QString& given) {
+    Inform(ctx, QCoreApplication::translate("phodex::Sites", message).arg(given));
+}
+
 void DispatchQzone(ListContext& ctx, QString number) {
     CutAfter(number, QStringLiteral("com/"));
     CutAtEach(number, {"/", "&", "*", "?", "#"});
@@ -79,9 +98,16 @@
 }
 
 void DispatchTencentWeibo(ListContext& ctx, QString user) {
+    const QString given = user;
     CutAfter(user, QStringLiteral(".com/"));
     CutAfter(user, QStringLiteral("hoto/"));
     CutAtEach(user, {"/", "?"});
+    // Logging in does not help an address that names nobody: no request is made, and the listing
+    // stays as it was.
+    if (!IsTencentWeiboAccount(user)) {
+        InformRefused(ctx, kTencentWeiboNoAccount, given);
+        return;
+    }
     ctx.listing().ownerFolder = user;
     ctx.listing().setText(TextSlot::Second, user);
     RunList(ctx, kTencentWeiboListAlbums, user);
@@ -92,8 +118,15 @@
 }
 
 void DispatchQqGroup(ListContext& ctx, QString group) {
+    const QString given = group;
     CutAfter(group, QStringLiteral("!/"));
     CutAtEach(group, {"/", "?", "#"});
+    // A group is known by its number only. Anything else is refused without a request, and the
+    // listing stays as it was.
+    if (!AllDigits(group)) {
+        InformRefused(ctx, kQqGroupNotNumber, given);
+        return;
+    }
     ctx.listing().ownerFolder = group;
     RunList(ctx, kQqGroupListAlbums, group);
     SetSubType(ctx, QqSubType::QqGroupAlbums);
